The tunnel checks in the running-core tests cannot detect the failure they guard against. When the core leaves a tunnel open but silent after stop, the helper that decides whether the peer closed the connection either takes an expired receive time-out for a closed connection or keeps waiting. So "the tunnel stayed open after stop" is never reported for such a tunnel. A silent, connected tunnel should count as open after a bounded wait, and the socket should stay usable afterwards. The tests that depend on a live tunnel should confirm that it is alive first.

The weak point is `ended`. It does one `read_some` into a 16-byte buffer and returns `bool(ec)`, so the result is false only when the peer has sent data. A tunnel after `core::stop()` is not expected to carry data, because the test has sent nothing through it. The case that matters is therefore a connection that is still open and silent, and for that case the helper has no correct answer.

What happens then depends on the socket. The test header documents the blocking clients, `connectTo` among them, as having a receive time-out, so that a fault fails the test instead of hanging it. An expired receive time-out normally surfaces as `try_again` or `would_block`, and `bool(ec)` turns that into true. If asio goes back to waiting after that error instead of returning it, the call blocks for as long as the tunnel stays open. I have not settled which of the two applies here, but neither gives false, and the comment in the helper itself admits that the read waits.

Take a tunnel that a faulty core forgets to close. Under the present lines the read yields either `try_again`, so `ended` returns true and `EXPECT_TRUE(ended(socket))` passes, or no result at all. Under the new lines each attempt yields `would_block`, the loop runs until its five seconds are over, and the helper returns false, so the expectation fails with its own message. For a tunnel that the core does close, the read yields end-of-file or a reset, and both versions return true. If the peer sends a byte, `ec` is empty and both versions return false.

I considered keeping the single blocking read and excluding `try_again` and `would_block` from the errors that count. That is shorter, but it rests on the time-out inside `connectTo` actually reaching the caller through asio, which is exactly the part I am unsure of. It would also leave the length of the wait to another file. Switching the socket to non-blocking mode and retrying until a deadline makes the bound explicit and gives the same result however the time-out is set up.

The loop sleeps ten milliseconds between attempts, so a closed tunnel is noticed almost as soon as it closes and the full wait is spent only when the tunnel really stays open. The default of five seconds matches the default time-out of `waitForJson`. In the test that starts `sleep` with 20 seconds, this default leaves the child enough time to outlive the check even when the check fails. I make the wait a parameter because a test that expects the tunnel to be open always pays the whole wait, and 200 milliseconds is enough there.

Non-blocking mode must not leak out of the helper. Once a test may ask about a tunnel that it goes on using, a later `readToEnd` or `readHead` on a socket left non-blocking could fail at once with `would_block`. The helper therefore remembers the previous mode and restores it before it returns. Received data still gives false and is still consumed, as before, so the helper suits tunnels that are expected to be silent.

With an answer of false now possible, the callers can state their precondition. In `StopEndsOpenTunnels` and in the test that starts another program, `is_open()` says only that the local socket object has not been closed; it says nothing about the peer. If the core dropped the tunnel by itself right after its 200 answer, both tests would still pass without stop having ended it. An `ASSERT_FALSE(ended(...))` before stop rules that out.

`StatsCountersGrowWithTraffic` has a similar gap. It waits for a message with one connection in and one out, and then expects zero once the block has destroyed the tunnel. If the core closed the tunnel on its own, the counts could fall to zero as well. Checking that the tunnel is still open after the counts reach one ties the later zero to the client's side closing.

The helper also needs a test of its own behaviour, since every present use expects true. The new case opens a tunnel, leaves it silent and expects false, then sends a GET for `/late` through the same socket and looks for `targetBody` in the answer. The first half pins down the case that is wrong today. The second half shows that the tunnel really was alive and that the socket is back in blocking mode, because `readToEnd` has to wait for the target's answer.

The remaining risk is timing. The checks that expect an open tunnel wait for something that should not happen, so a slow machine cannot make them fail by being slow. The checks after stop have five seconds for the close to arrive, which should be ample on the loopback interface. The cost on a passing run is 200 milliseconds in each of four tests. I also include `<chrono>` directly, since the helper now uses its clock and duration types itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <asio/read.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -445,16 +446,29 @@
         return socket;
     }
 
-    // Whether the peer closed the connection (a read ends with an error instead of blocking).
-    static bool ended(asio::ip::tcp::socket& socket)
+    // Whether the peer closes the connection within the time-out. A peer that stays connected and
+    // silent gives false, so a tunnel left open fails a test instead of passing or hanging it.
+    static bool ended(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout = 5s)
     {
+        // Non-blocking reads keep the wait in this function, whatever receive time-out the socket
+        // has. The old mode is put back at the end, so that the caller can go on using the socket.
+        const bool wasNonBlocking = socket.non_blocking();
+        socket.non_blocking(true);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::array<char, 16> buffer{};
         std::error_code ec;
-        // An orderly close arrives as an end-of-file error and a reset as another one; both count
-        // as ended. Received data gives false, and while the peer is silent and connected the read
-        // waits.
-        socket.read_some(asio::buffer(buffer), ec);
-        return bool(ec);
+        bool silent = false;
+        do {
+            // An orderly close arrives as an end-of-file error and a reset as another one; both
+            // count as ended. Received data gives false. The two errors below only say that
+            // nothing has arrived yet.
+            socket.read_some(asio::buffer(buffer), ec);
+            silent = ec == asio::error::would_block || ec == asio::error::try_again;
+            if (silent)
+                std::this_thread::sleep_for(10ms);
+        } while (silent && std::chrono::steady_clock::now() < deadline);
+        socket.non_blocking(wasNonBlocking);
+        return bool(ec) && !silent;
     }
 
     // The servers are members, so they listen before SetUp asks for their ports and are destroyed
@@ -592,6 +606,8 @@
         EXPECT_TRUE(host().waitForJson(port, [](const Json& s) {
             return s["connections-in"].get<int64_t>() == 1 && s["connections-out"].get<int64_t>() == 1;
         }));
+        // Still open here, so the fall to zero below comes from this side closing the tunnel.
+        EXPECT_FALSE(ended(tunnel, 200ms));
     }
     EXPECT_TRUE(host().waitForJson(port, [](const Json& s) {
         return s["connections-in"].get<int64_t>() == 0 && s["connections-out"].get<int64_t>() == 0;
@@ -777,11 +793,26 @@
     EXPECT_TRUE(host().waitForJson(statusPort, [](const Json& e) { return hasStatus(e, "Stopped"); }));
 }
 
+// The tests below trust ended() to tell a silent tunnel from a closed one, so that is checked here.
+TEST_F(RunningCoreTest, SilentTunnelCountsAsOpenAndStillCarriesData)
+{
+    asio::io_context io;
+    auto tunnel = openTunnel(io);
+    ASSERT_TRUE(tunnel.is_open());
+    EXPECT_FALSE(ended(tunnel, 200ms));
+    // The request has to pass through the same socket, which shows that the tunnel was alive and
+    // that the check left the socket as it found it.
+    sendAll(tunnel, "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(readToEnd(tunnel).find(targetBody), std::string::npos);
+}
+
 TEST_F(RunningCoreTest, StopEndsOpenTunnels)
 {
     asio::io_context io;
     auto socket = openTunnel(io);
     ASSERT_TRUE(socket.is_open());
+    // is_open speaks only for this end; the core must not have closed its own before stop.
+    ASSERT_FALSE(ended(socket, 200ms));
     ASSERT_EQ(core::stop(), "");
     // The test never closes its own end, so an ended connection can only be the core's doing.
     EXPECT_TRUE(ended(socket)) << "the tunnel stayed open after stop";
@@ -797,6 +828,8 @@
     // core closed its own.
     auto tunnel = openTunnel(io);
     ASSERT_TRUE(tunnel.is_open());
+    // A tunnel the core had already dropped would leave the program nothing to inherit.
+    ASSERT_FALSE(ended(tunnel, 200ms));
     // Started as a plain posix_spawn does it, every inheritable descriptor kept.
     std::string program = "sleep";
     // Long enough for the program to outlive the checks below, which mean something only while it
